The settings tests do not notice a load that fails to restore the default adapter or DOS minor version, or one that resets the keyboard type or the extra DOS environment entries, which no variable controls. Have the tests cover both, so that callers' settings stay safe.

The defaults test gives fields other values first, so that a load which merely keeps the old contents fails. It does this for `versionMajor`, `printer` and the drive roots, but not for the adapter or `versionMinor`. A fresh `PcSettings` already holds `Adapter::Vga` and minor version 0, which are also the defaults a load is meant to write. If loading skipped the adapter when `PT_ADAPTER` is unset, it would go from Vga to Vga and the mistake would stay hidden. Starting from Cga, the same mistake leaves Cga behind. Likewise, a skipped minor version is 0 before and after today, but stays at 30 once the test starts from 30.

The opposite half of the contract also needs a test. `loadSettings` promises to keep the fields that have no variable, which are `enhancedKeyboard` in the BIOS settings and `environment` in the DOS settings. A loader that built a fresh `PcSettings` and copied it over the caller's would break that promise by turning the keyboard flag back to true and emptying the entries. Both fields therefore need values that differ from their initial ones: false for the flag and two entries for the list.

I prefer a separate test to more checks in the defaults test, because keeping a field is a different promise from writing a default, and a failure should say which one broke. The load in it sets `PT_ADAPTER` to ega and `PT_DOS_VERSION` to 3.30, since those values land in the same nested structures as the kept fields. Checking for Ega and major version 3 as well proves that the load really wrote into those structures, so a load that did nothing could not pass.

The opening comment says that a successful load overwrites what the settings held. That is too broad once a test pins fields that survive, so it has to distinguish fields with a variable from the others. The loader itself needs no change, because its declared behaviour already covers these expectations.

@@ -3,8 +3,8 @@
  * refusals with their exact messages. Most tests pass a map through load(), which stands in for
  * the process environment by way of the lookup callback, so they neither read nor change real
  * variables. The last test uses the real environment and needs ClearedPtEnvironment alive before
- * its first setenv. Across the tests, a successful load overwrites what the settings held, and a
- * refused one leaves them as they were.
+ * its first setenv. Across the tests, a successful load overwrites the fields that have a variable
+ * and keeps the others, and a refused one leaves the settings as they were.
  */
 #include "platform/settings.h"
 
@@ -36,7 +36,9 @@
 // there instead of writing the defaults.
 TEST(SettingsTest, DefaultsWhenNothingIsSet) {
   PcSettings s;
+  s.bios.adapter = bios::Adapter::Cga;
   s.dos.versionMajor = 3;
+  s.dos.versionMinor = 30;
   s.dos.printer = "old";
   s.dos.drives.roots = {{'Q', "/q"}};
   std::string error;
@@ -48,6 +50,21 @@
   EXPECT_EQ(s.dos.versionMinor, 0);
   EXPECT_EQ(s.dos.printer, "");
   EXPECT_EQ(s.dos.drives.roots, dos::defaultDriveMap().roots);
+}
+
+// No variable stands for the keyboard type or the extra environment entries. The variables set
+// here belong to the same two structures, so replacing either structure as a whole would show up.
+TEST(SettingsTest, FieldsWithoutAVariableAreKept) {
+  const std::vector<std::string> environment = {"PROMPT=$P$G", "TEMP=T:\\"};
+  PcSettings s;
+  s.bios.enhancedKeyboard = false;
+  s.dos.environment = environment;
+  std::string error;
+  ASSERT_TRUE(load({{"PT_ADAPTER", "ega"}, {"PT_DOS_VERSION", "3.30"}}, s, error)) << error;
+  EXPECT_EQ(s.bios.adapter, bios::Adapter::Ega);
+  EXPECT_EQ(s.dos.versionMajor, 3);
+  EXPECT_FALSE(s.bios.enhancedKeyboard);
+  EXPECT_EQ(s.dos.environment, environment);
 }
 
 TEST(SettingsTest, ValidValues) {
